When a junction cannot be built from the open charts, the rule that picks the box type and the text is written twice in ItemJuncaoClick, once with a bare 33. State that rule in one place, so the two refusals cannot drift apart. Users must see the same messages.

ItemJuncaoClick can refuse in two ways. If VerificaGraficosAbertos returns false, it shows an error box with Texto(14, 33). If MontaJuncao returns anything other than RecusaJuncao::Nenhuma, it shows Texto(14, int(recusa)), as an error for RecusaJuncao::Insuficiente and as a warning otherwise. The first case is really the second with a known reason, because Insuficiente has the value 33 in the enum. Nothing in the early check says so: the number and the error type are simply repeated there. Someone who changes how too few charts is reported could easily update one branch and miss the other.

I will move the existing conditional into a small function, AvisaRecusa, in the anonymous namespace. It takes the RecusaJuncao and the parent window. Both branches then call it, and the early one passes RecusaJuncao::Insuficiente by name. The comment about the numeric value and the box type moves with the rule it explains. I considered dropping the early check and letting MontaJuncao report too few charts, but that would rely on both applying the same threshold, which still has to be checked, so the check stays where it is. A lambda inside ItemJuncaoClick would also work, but the rule needs nothing from the window except a parent for the box, so a free function is simpler.

With VerificaGraficosAbertos returning false, the present code calls Mensagem with TipoMensagem::Erro and text 33. The new code passes Insuficiente, the conditional gives Erro, and int(recusa) gives 33, so the box is identical. If MontaJuncao returns RecusaJuncao::Unidades, both forms give TipoMensagem::Aviso with text 31. The Ok button and the parent also stay the same, and each branch still returns right after the message.

Callers have nothing to adapt to, since ItemJuncaoClick keeps its signature. A test can use the message interception to pin down the type and text of each refusal: an error with text 33 when too few charts are open, and a warning with text 31 when the charts have too many units.

@@ -28,6 +28,14 @@
     return qobject_cast<TFormJuncao *>(janela);
 }
 
+// Tells the user why the open charts cannot be joined. The refusal's numeric value is also its
+// text number in group 14. Too few charts counts as an error, other refusals as warnings.
+void AvisaRecusa(RecusaJuncao recusa, QWidget *pai)
+{
+    Mensagem(recusa == RecusaJuncao::Insuficiente ? TipoMensagem::Erro : TipoMensagem::Aviso,
+             Texto(14, int(recusa)), QMessageBox::Ok, pai);
+}
+
 } // namespace
 
 // The graph is assembled before the window is added and shown, so it never appears empty. The MDI
@@ -46,7 +54,7 @@
 void TFormPrinc::ItemJuncaoClick()
 {
     if (!VerificaGraficosAbertos()) {
-        Mensagem(TipoMensagem::Erro, Texto(14, 33), QMessageBox::Ok, this);
+        AvisaRecusa(RecusaJuncao::Insuficiente, this);
         return;
     }
     // The most recently active chart first, as the user last looked at them.
@@ -66,10 +74,7 @@
     // The nodes are moved into the call and must not be used after it.
     const RecusaJuncao recusa = MontaJuncao(std::move(nodos), juncao);
     if (recusa != RecusaJuncao::Nenhuma) {
-        // The refusal's numeric value is also its text number in group 14. Too few charts counts
-        // as an error, other refusals as warnings.
-        Mensagem(recusa == RecusaJuncao::Insuficiente ? TipoMensagem::Erro : TipoMensagem::Aviso,
-                 Texto(14, int(recusa)), QMessageBox::Ok, this);
+        AvisaRecusa(recusa, this);
         return;
     }
     NovaJuncao(juncao, false);
